An index hint has to name a table by its alias as soon as the FROM clause gives one. Naming the table itself is refused with 42I07 and the text that the table does not appear in the FROM clause, although it does.

Let an index hint name an aliased table by its table name too, as long as that picks out one table the statement lists. If the table is listed several times under different aliases, keep 42I07 but say so and mention aliases to choose from. The invalid index number error should quote the table as the hint wrote it. Hints written with the alias must keep working.

IndexHint pops the name and hands it to Stmt()->GetTableReference, which takes a label. A label is the alias when there is one and the table name otherwise. For an aliased table the lookup therefore knows only the alias. A hint that uses the table name gets a null pointer, and the action raises 42I07 with the text "does not appear in the FROM clause". That text is misleading, because the table is there under another label.

Take a FROM clause that lists orders with the alias o, and an index hint on orders with index 1. Today the lookup for "orders" yields null, and the statement fails with "Table 'orders' does not appear in the FROM clause". With the new lookup the label search still yields null, but a second search over the statement's table references finds the one whose leaf is called orders. The hint is then stored on that leaf, exactly as if it had been written with o.

The label has to be tried first and has to win. Suppose orders is listed once without an alias and once as o. The label "orders" belongs to the first entry, and a hint on it means that entry today. If the search by table name came first, it would see two entries and call the hint ambiguous, which would break a valid statement. With the label first, any hint that is accepted now reaches the same table as before, and the wider search runs only where the outcome is a refusal today.

The second search can match more than one entry, for example orders as a and orders as b. Picking the first one silently would be the worst answer, since the hint might steer the wrong side of a self-join and nobody would be told. I keep the state 42I07 for this case, because the hint is refused under that state already, and change only the explanation: the table appears more than once, as 'a' and 'b'. The message shows the first two labels it meets, which is enough to tell the author that an alias is needed. A name that matches nothing still gives null and keeps the old text.

A table reference can also be marked hidden. Such a reference is probably added by the compiler and not written by the author, so the second search skips it. Otherwise a hidden second reference to orders could make a clear hint ambiguous, or a hint could land on a table that the statement never lists. The label lookup itself stays as it is, so hidden tables are treated there as they are now.

I could instead widen GetTableReference itself, but it is a general lookup by label. Other parts of the builder probably rely on that narrow meaning, for instance to resolve a qualified column, where the alias should go on hiding the table name. The looser rule belongs to hints, so it sits next to Hints() as a local helper. It uses Stmt() like its neighbour, which means that a hint inside a subquery searches that subquery's own tables.

The rule of one index hint per table needs no new code. Both spellings lead to the same leaf, and the check asks the leaf whether it already has index hints, so a hint on o followed by one on orders is refused with 42I45. That message keeps the label, which is the same whichever spelling each hint uses. The message for 42I44 is different: it concerns a single hint, so it should quote what that hint says. If orders has 3 indexes and the hint on orders asks for number 4, the text now says table 'orders' and not 'o'. For a hint written with the label the two strings should be equal, so its text stays as it is.

Tests should pin down the hint by table name on one aliased table, the hint by alias, the unaliased entry winning over an aliased one of the same table, and the ambiguous case with both aliases in the message. They should also cover an unknown table with the old text, and the pair of hints that uses both spellings and still ends in 42I45.

@@ -33,6 +33,28 @@
 
 // Goes through Stmt(), so a hint inside a subquery lands on the subquery's own builder.
 SQLHints* Hints() { return Stmt()->GetHints(); }
+
+// The table an index hint means, or null when none fits. The label (the alias, else the table name)
+// is tried first, so an entry without an alias wins over an aliased one of the same table. After
+// that the table's own name is accepted too, provided that it picks out a single entry.
+SQLTableReference* HintedTable(const SQLVTSCStringConst& name) {
+  const std::string& text = name.GetText();
+  SQLTableReference* labelled = Stmt()->GetTableReference(text);
+  if (labelled) return labelled;
+  SQLTableReference* found = nullptr;
+  for (const auto& t : Stmt()->GetTableReferences()) {
+    // A hidden table is not one the statement lists, so it can neither be meant by the hint nor
+    // make the name ambiguous.
+    if (t->IsHidden() || text != t->GetLeaf()->GetName()) continue;
+    // Taking the first of several would put the hint on a table the author may not have meant.
+    if (found)
+      SQLVTSyntaxError("42I07", name.GetPosition(),
+                       {"Table '", text.c_str(), "' appears more than once in the FROM clause, as '",
+                        found->GetLabel(), "' and '", t->GetLabel(), "'; use the alias in the index hint"});
+    found = t.get();
+  }
+  return found;
+}
 
 constexpr long long kMaxStringHint = 1024;
 
@@ -208,11 +230,14 @@
 
 void IndexHint(int order) {
   auto name = Pop<SQLVTSCStringConst>();
-  SQLTableReference* t = Stmt()->GetTableReference(name->GetText());
+  // The hint may use the alias or, where that is unambiguous, the name of the table itself.
+  SQLTableReference* t = HintedTable(*name);
   if (!t)
     SQLVTSyntaxError("42I07", name->GetPosition(),
                      {"Table '", name->GetText().c_str(), "' does not appear in the FROM clause"});
-  // One index hint per table: a second one is refused rather than merged with the first.
+  // One index hint per table: a second one is refused rather than merged with the first. Alias and
+  // table name lead to the same leaf, so a hint by each of them counts as two. The message gives
+  // the label, which does not depend on how either hint was written.
   if (t->GetLeaf()->GetIndexHints())
     SQLVTSyntaxError("42I45", Line(), {"Multiple index hints specified on table '", t->GetLabel(), "'"});
   ParserState& s = State();
@@ -224,7 +249,8 @@
     // table, which is known here: with 3 indexes, number 4 is refused.
     if (s.indexes[i] > n)
       SQLVTSyntaxError("42I44", name->GetPosition(),
-                       {"Invalid index number ", Number(s.indexes[i]).c_str(), " for table '", t->GetLabel(), "'"});
+                       {"Invalid index number ", Number(s.indexes[i]).c_str(), " for table '",
+                        name->GetText().c_str(), "'"});
     bytes[i] = static_cast<char>(s.indexes[i]);
   }
   t->GetLeaf()->SetIndexHints(s.indexCount, bytes, static_cast<SQLIndexHintMode>(order));
